When a room opens, the monitor asks logind once for the delay inhibitor. If that call fails, the failure is logged and the room stays unprotected until the next opening, even if logind would accept the request moments later. The machine can then suspend before the service is told that the room was left.

While a room stays open without an inhibitor, the monitor should ask again: after a wait that grows up to a limit, when logind appears on the bus, and when the machine wakes up. Closing the room ends this. Each further failed attempt may be logged.

The inhibitor is what gives an open room time to be left before a suspend, and today it depends on a single call. When the reply in `inhibitAnswered` is an error, the code writes "no sleep inhibitor: " with the message and returns. `asking_` has been cleared by then, so a new request is permitted, but nothing starts one. The room simply stays without an inhibitor until something calls `roomOpened` again, which in practice means the next opening.

That matters because several causes of failure are temporary. logind may be absent from the bus when the room opens and appear later. It also answers `Inhibit` with an error while a sleep is already under way, so a room opened in that window is refused, although the same request would succeed after the resume. At present `prepareForSleep(false)` returns immediately and lets that moment pass. A call can also fail for a passing reason such as a timeout.

I want three occasions to ask again: a timer, logind's name being registered on the bus, and waking up. The last two are the moments at which the cause has probably just gone, so they should not have to wait for a timer. The timer covers failures that come with no such signal. All three can go through `roomOpened` behind a check of `roomOpen_`, because its guard already returns when the monitor is not listening, when `asking_` is set, or when `inhibitor_` is valid. A superfluous occasion therefore costs nothing, and there is no second copy of the request code to keep in step.

A fixed interval would be simpler, but a machine that has a system bus and no logind would then be asked at the same rate for as long as the room is open, with one log line per failure. I prefer a wait that doubles, starting at 5 seconds and limited to 5 minutes. Giving up after a fixed number of attempts is the other obvious option, but a long meeting is exactly where the inhibitor is still worth having later on. With the limit at 5 minutes, the continued attempts are cheap enough to keep.

The waiting state has to live somewhere, and the class declaration should stay as it is. A single-shot `QTimer` as a named child of the monitor is enough, since its interval can also serve as the memory of the last wait. `retryTimer` looks it up among the direct children, and the constructor creates it unconditionally, so the lookup also succeeds when there is no bus. `QTimer::singleShot` per failure would avoid the name, but it could not be stopped when the room closes, and quick reopening could leave several chains of waits running side by side.

Two examples show the difference. Suppose a room is open and every call fails. Under the present lines there is one request, one log line and then silence. Under the new lines the first failure finds an interval of 0, `qBound` raises that to 5000 ms, and later failures lead to 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would be 320000 ms and is cut to 300000 ms, where it stays. For the second example, suppose a room is opened during a sleep and refused, and then `prepareForSleep(false)` arrives. Today nothing follows from it; afterwards a new request leaves at once, unless a retry is already under way or has succeeded.

Closing the room has to end the waiting, and that must happen before the early return for an invalid `inhibitor_`, because an unprotected room is the very case in which a wait is pending. `roomClosed` therefore stops the timer and sets its interval back to 0 right after clearing `roomOpen_`, so the next room starts again at 5 seconds. If a call is still in flight when the room closes and then fails, the check of `roomOpen_` in the error branch keeps the timer from starting. If the room has been opened again by then, the failure does start a wait, which is right, because that opening was turned away by `asking_`.

The occasions can also overlap. If logind registers while a wait is running, the request goes out immediately and `roomOpened` stops the timer, so a success is not followed by a pointless timeout. `stop` leaves the interval alone, so a failure of that request continues the doubling instead of beginning anew. If logind is started by the `Inhibit` call itself, its registration may be signalled while `asking_` is still true, and the guard drops it. The service watcher is only created when `listening_` is true, because without the bus there is nobody to ask.

For callers the interface stays the same. `AppDelegate` constructs the monitor with the system bus and itself as parent, and that needs no adjustment. `holdsInhibitor()` may now become true some time after a failed request, without a new opening. More `Inhibit` calls and repeated failure lines in the system log are the other noticeable effects. A wake-up still posts no notification, since that branch returns before the post.

The constructor accepts another bus, so a test can use a private bus with a stand-in service. It should open a room with no service present, register the service, and expect `holdsInhibitor()` to become true. A second case should refuse the first call, send `PrepareForSleep(false)`, and expect another request. A third should close the room after a failure, wait beyond 5 seconds, and expect no further call. One case should also let the timer alone recover from a refused call.

@@ -3,14 +3,18 @@
  * constructor subscribes to logind's signal and to the room notifications; prepareForSleep passes
  * the announcement on. Opening a room asks logind for an inhibitor without waiting, and
  * inhibitAnswered stores the descriptor; closing the room drops it, after the release gate if one
- * is set. roomOpen_ is checked again at each late step, since the room may have changed meanwhile.
+ * is set. A request that fails is made again while the room stays open: after a growing wait, when
+ * logind appears on the bus, and on waking up. roomOpen_ is checked again at each late step, since
+ * the room may have changed meanwhile.
  */
 #include "services/SystemSleepMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/SysLog.h"
@@ -21,6 +25,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+
+// The wait before a failed Inhibit call is made again. It doubles from the first value up to the
+// longest, so that a machine without logind is not asked, and the log not written, all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+const QString kRetryTimer = QStringLiteral("inhibitorRetry");
+
+// A child of the monitor, created by its constructor. The interval is the last wait used, or 0
+// while none has been needed since the last room was closed.
+QTimer* retryTimer(const QObject* monitor) {
+    return monitor->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 SystemSleepMonitor::SystemSleepMonitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -29,6 +45,19 @@
     listening_ = bus_.isConnected() &&
                  bus_.connect(kService, kPath, kInterface, kSignal, this, SLOT(prepareForSleep(bool)));
     if (!listening_) sysLog(QStringLiteral("no system bus: going to sleep does not leave the room"));
+    // Asking again goes through roomOpened, whose guard drops the occasions that are not needed.
+    auto askAgain = [this] {
+        if (roomOpen_) roomOpened();
+    };
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, askAgain);
+    if (listening_) {
+        // logind may start, or come back, after a call to it has failed.
+        auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+    }
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     // Observed even without a bus: roomOpen_ is then still kept, but roomOpened stops before
     // asking for an inhibitor.
@@ -45,7 +74,12 @@
 }
 
 void SystemSleepMonitor::prepareForSleep(bool start) {
-    if (!start) return;  // waking up
+    if (!start) {
+        // Waking up. logind turns down new inhibitors while a sleep is under way, so a room
+        // opened in that time may still be without one.
+        if (roomOpen_) roomOpened();
+        return;
+    }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotification), {});
 }
 
@@ -55,6 +89,9 @@
     // before the release goes on using the old one.
     if (!listening_ || asking_ || inhibitor_.isValid()) return;
     asking_ = true;
+    // This request overtakes a wait that is still running. The interval stays, so that another
+    // failure goes on doubling it.
+    retryTimer(this)->stop();
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     // By position: what is held up, who asks, why, and the mode. "delay" puts the sleep off for a
     // limited time, where "block" would forbid it.
@@ -73,6 +110,11 @@
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
         sysLog(QStringLiteral("no sleep inhibitor: ") + reply.error().message());
+        // Only an open room needs another try. An interval of 0 is raised to the first wait.
+        if (roomOpen_) {
+            QTimer* retry = retryTimer(this);
+            retry->start(qBound(kFirstRetryMs, 2 * retry->interval(), kLongestRetryMs));
+        }
         return;
     }
     // A room closed meanwhile lets the descriptor go at once; one opened again keeps it.
@@ -81,6 +123,10 @@
 
 void SystemSleepMonitor::roomClosed() {
     roomOpen_ = false;
+    // No inhibitor is wanted any more, and the next room begins with the first wait again.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(0);
     // Also the way out while the request is still under way; inhibitAnswered then finds roomOpen_
     // false and keeps nothing.
     if (!inhibitor_.isValid()) return;
